The cache root tests leave much of the documented lookup unchecked. The fallback cases never place an unusable folder after a usable one. They also trust their writable flags without asking the probe. A folder lookup that returns an empty path, an existing folder that refuses the probe, and a private Tessaro folder from an earlier run have no case. The same goes for the effect of a failed probe removal on the chosen root. Please cover these, and check the special folder, temporary folder and probe path functions directly, so that a regression points to the step that broke. Existing checks must stay.

The cache root is the result of several small steps: look up a well-known folder, build the path of the probe folder below it, try to create and remove that folder, and move on to the next candidate if this fails. The tests mostly look at the end of that chain. When GetCacheRoot returns the wrong string, a failing test says little about which step went wrong. I want the intermediate steps pinned as well, along with the outcomes that the present cases don't reach.

The fallback table is the first weak point. Its rows for unwritable common data, for app data and for documents have the flags false, true, true, true, then false, false, true, true, then false, false, false, true. Once a candidate is usable in these rows, every later one is usable too. The last row has four false flags and expects file/personal. So no row there has a usable candidate followed by an unusable one.

That shape lets a wrong algorithm through. Suppose GetCacheRoot walked backwards from the documents and stopped at the first unusable folder. For false, true, true, true it would still arrive at temp, which is the expected answer. For true, false, false, false it would stop at once and keep the documents, while the contract asks for common. A row with those flags therefore tells the two algorithms apart, and the present rows don't.

I add three rows in which exactly one of the first three candidates is usable. With true, false, false, false the expected root ends in common/Tessaro/SE. With false, true, false, false it ends in temp/Tessaro/SE, and with false, false, true, false in appdata/Tessaro/SE. I considered generating all sixteen combinations, but then the test would have to compute the expected folder with the same rule it is meant to check. Rows with a handwritten answer are easier to trust and to read.

The second weak point is that the flags are only assumptions about the setup. The test compares root with expected and then checks that no probe folder is left, but it doesn't ask ProbeCacheRoot whether each candidate is what the row says. This matters most for the row named documents taken untested. If personal were usable there by accident, the result would be the same string and the row would no longer show that the documents are accepted without a check.

So after the comparison I probe the four candidates one by one and compare each answer with its flag. In the row with four false flags, ProbeCacheRoot has to return false for personal, although GetCacheRoot has just returned a path below it. I place these calls before the loop that looks for kProbeFolderName. That loop then also covers the folders which the direct probes create and remove.

The lookups get a test of their own. GetSpecialFolderPath and GetTempFolderPath are declared to return the path, or an empty string when the lookup fails. With an empty FakePlaces I expect an empty string for the common data and for the temporary folder. I then give each field a different name, so that mixing up two SpecialFolder values shows immediately. The temporary folder ends in a separator here, because that is what the places port promises.

ProbeFolderPath is a plain join with two inputs worth spelling out. For root the result is root, one separator and kProbeFolderName. For an empty root it must still begin with a separator, because the header puts that probe at the top of the drive or file system. A general path join that leaves the separator out for an empty base would name a folder in the current directory instead. A root that already ends in a separator keeps it, so the result holds two.

The empty path matters for the choice of the root too. If the common data lookup fails, the candidate is an empty string and its probe lies at the top of the file system. An ordinary user usually can't create a folder there, but root can, so a test on the bare system would depend on who runs it. I deny exactly the path that ProbeFolderPath gives for an empty root. The first call must then return temp, and after places.temp is cleared the second must return appdata.

An existing folder that refuses a new entry is a different situation from a path below a regular file, because here the folder itself is there. GuardedFiles can script this for every user through deniedFolders. I deny only the probe path below common and leave temp alone. ProbeCacheRoot must be false for common and true for temp, and GetCacheRoot must return temp/Tessaro/SE. Denying common as a whole would also work, but denying the single path shows that it is the probe which decides.

UntrustedTessaroTest, judging by its name and comment, deals with Tessaro folders that must be refused. Probably its checks would also pass if any existing Tessaro folder were refused, and then a second start of the program would move the cache elsewhere. I therefore add the counterpart: a Tessaro/SE with a file in it, which only this user can change. The probe must accept common, the root must lie in it, and the file must still have its content.

That case needs explicit permissions. New folders take their mode from the umask, and with a umask of 002 they are writable by the group. The header asks for folders that nobody but this user can change, so such a folder might be refused and the test would fail on some machines only. Setting owner_all on Tessaro and on SE removes this dependence. The test stays in the section that Windows skips, since these modes mean little there.

The last case continues the one in which failSetCurrentDirectory makes the probe fail. At present only ProbeCacheRoot is called there, and it must return false. I create all four candidates as normal folders and call GetCacheRoot with the same failure. None of the three probed candidates can pass, so the answer has to be personal/Tessaro/SE. This also confirms that the failure doesn't escape from GetCacheRoot, which is documented never to fail.

I leave some behaviour open on purpose. The header doesn't say what happens when a probe folder from an interrupted run is already there, or when the candidate folder itself is missing, so I don't write an expectation for either. I also don't check whether a failed removal leaves its folder behind. The opening comment should mention the lookups and ProbeFolderPath, since it would otherwise describe only part of what is tested. The launcher itself needs no change, because each new expectation follows from its declared contract.

@@ -1,5 +1,6 @@
 /*
- * Tests GetCacheRoot and ProbeCacheRoot. GetCacheRoot tries the places commonAppData, temp,
+ * Tests GetCacheRoot and ProbeCacheRoot, and on their own the folder lookups and ProbeFolderPath.
+ * GetCacheRoot tries the places commonAppData, temp,
  * appData and personal in that order and returns the first one whose probe passes, with Tessaro/SE
  * appended; ProbeCacheRoot tests a single candidate. A candidate is made unusable by placing it
  * below a regular file, or on POSIX by a Tessaro folder that others can write or that is a link.
@@ -21,6 +22,31 @@
 namespace fs = std::filesystem;
 using test::FakePlaces;
 using test::TempFolder;
+
+TEST(CacheRootTest, FolderLookupsPassOnThePathsOfThePlaces) {
+  using platform::SpecialFolder;
+  FakePlaces places;
+  // A lookup that fails gives an empty path.
+  EXPECT_EQ(GetSpecialFolderPath(places, SpecialFolder::CommonAppData), "");
+  EXPECT_EQ(GetTempFolderPath(places), "");
+  places.commonAppData = "common";
+  places.temp = std::string("temp") + Separator(platform::SystemFiles().Style());
+  places.appData = "appdata";
+  places.personal = "personal";
+  EXPECT_EQ(GetSpecialFolderPath(places, SpecialFolder::CommonAppData), "common");
+  EXPECT_EQ(GetTempFolderPath(places), places.temp);
+  EXPECT_EQ(GetSpecialFolderPath(places, SpecialFolder::AppData), "appdata");
+  EXPECT_EQ(GetSpecialFolderPath(places, SpecialFolder::Personal), "personal");
+}
+
+TEST(CacheRootTest, TheProbeFolderLiesDirectlyBelowTheRoot) {
+  platform::Files& system = platform::SystemFiles();
+  const std::string sep(1, Separator(system.Style()));
+  EXPECT_EQ(ProbeFolderPath(system, "root"), "root" + sep + kProbeFolderName);
+  EXPECT_EQ(ProbeFolderPath(system, "root" + sep), "root" + sep + sep + kProbeFolderName);
+  // An empty root means the top of the drive or file system, not the current directory.
+  EXPECT_EQ(ProbeFolderPath(system, ""), sep + kProbeFolderName);
+}
 
 // Which candidates can hold folders; an unwritable one lies below a regular file, which no
 // user, root included, can create folders in.
@@ -56,6 +82,11 @@
   // chosen is relative to tmp, so "temp" expects tmp/temp/Tessaro/SE.
   const std::string expected = tmp / (std::string(c.chosen) + "/Tessaro/SE");
   EXPECT_EQ(root, expected);
+  // The probe itself agrees with the flags of the case, also for the documents.
+  EXPECT_EQ(ProbeCacheRoot(files, places.commonAppData), c.commonAppData);
+  EXPECT_EQ(ProbeCacheRoot(files, places.temp), c.temp);
+  EXPECT_EQ(ProbeCacheRoot(files, places.appData), c.appData);
+  EXPECT_EQ(ProbeCacheRoot(files, places.personal), c.personal);
   // No candidate keeps its probe folder.
   for (const char* name : {"common", "temp", "appdata", "personal"})
     EXPECT_FALSE(fs::exists(tmp / (std::string(name) + "/" + kProbeFolderName))) << name;
@@ -67,6 +98,9 @@
                       FallbackCase{"common data unwritable", false, true, true, true, "temp"},
                       FallbackCase{"only app data writable", false, false, true, true, "appdata"},
                       FallbackCase{"only documents writable", false, false, false, true, "personal"},
+                      FallbackCase{"common data alone", true, false, false, false, "common"},
+                      FallbackCase{"temp alone", false, true, false, false, "temp"},
+                      FallbackCase{"app data alone", false, false, true, false, "appdata"},
                       FallbackCase{"documents taken untested", false, false, false, false, "file/personal"}),
     [](const auto& info) {
       std::string s = info.param.label;
@@ -88,6 +122,35 @@
   places.temp = tmp.Path() + sep;
   // The separator is not normalised: a temp of /t/ gives /t//Tessaro/SE.
   EXPECT_EQ(GetCacheRoot(files, places), tmp.Path() + sep + sep + "Tessaro" + sep + "SE");
+}
+
+TEST(CacheRootTest, AFailedFolderLookupLeadsToTheNextCandidate) {
+  TempFolder tmp;
+  test::GuardedFiles files(platform::SystemFiles());
+  // An empty path is probed at the top of the file system, where root could create the folder.
+  files.deniedFolders = {ProbeFolderPath(files, "")};
+  fs::create_directories(tmp / "temp");
+  fs::create_directories(tmp / "appdata");
+  FakePlaces places;
+  places.temp = tmp / "temp";
+  places.appData = tmp / "appdata";
+  EXPECT_EQ(GetCacheRoot(files, places), tmp / "temp/Tessaro/SE");
+  places.temp.clear();
+  EXPECT_EQ(GetCacheRoot(files, places), tmp / "appdata/Tessaro/SE");
+}
+
+TEST(CacheRootTest, AnExistingFolderThatRefusesTheProbeIsPassedOver) {
+  TempFolder tmp;
+  test::GuardedFiles files(platform::SystemFiles());
+  FakePlaces places;
+  places.commonAppData = tmp / "common";
+  places.temp = tmp / "temp";
+  fs::create_directories(places.commonAppData);
+  fs::create_directories(places.temp);
+  files.deniedFolders = {ProbeFolderPath(files, places.commonAppData)};
+  EXPECT_FALSE(ProbeCacheRoot(files, places.commonAppData));
+  EXPECT_TRUE(ProbeCacheRoot(files, places.temp));
+  EXPECT_EQ(GetCacheRoot(files, places), tmp / "temp/Tessaro/SE");
 }
 
 #ifndef _WIN32
@@ -127,6 +190,20 @@
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return s;
                          });
+
+// The counterpart of the kinds above: folders of an earlier run that only this user can change.
+TEST(CacheRootTest, APrivateTessaroFolderIsAcceptedAndKept) {
+  TempFolder tmp;
+  const std::string book = tmp.WriteFile("common/Tessaro/SE/book", "unpacked before");
+  // Set outright, because the umask may leave new folders writable by the group.
+  for (const char* name : {"common/Tessaro", "common/Tessaro/SE"})
+    fs::permissions(tmp / name, fs::perms::owner_all);
+  FakePlaces places;
+  places.commonAppData = tmp / "common";
+  EXPECT_TRUE(ProbeCacheRoot(platform::SystemFiles(), places.commonAppData));
+  EXPECT_EQ(GetCacheRoot(platform::SystemFiles(), places), tmp / "common/Tessaro/SE");
+  EXPECT_EQ(TempFolder::ReadFile(book), "unpacked before");
+}
 #endif
 
 TEST(CacheRootTest, AProbeWhoseRemovalRaisesFails) {
@@ -138,5 +215,18 @@
   EXPECT_FALSE(ProbeCacheRoot(files, tmp.Path()));
 }
 
+TEST(CacheRootTest, WhenNoProbeCanBeRemovedTheDocumentsAreTaken) {
+  TempFolder tmp;
+  test::GuardedFiles files(platform::SystemFiles());
+  files.failSetCurrentDirectory = true;
+  for (const char* name : {"common", "temp", "appdata", "personal"}) fs::create_directories(tmp / name);
+  FakePlaces places;
+  places.commonAppData = tmp / "common";
+  places.temp = tmp / "temp";
+  places.appData = tmp / "appdata";
+  places.personal = tmp / "personal";
+  EXPECT_EQ(GetCacheRoot(files, places), tmp / "personal/Tessaro/SE");
+}
+
 }  // namespace
 }  // namespace tessaro::launcher
